The end-to-end PDF report test can pass without having looked at anything. If `pdffonts` is missing or fails, its empty output counts as "every font is embedded". If a report prints no number, the comparison between the printed text and the PDF is silently skipped. A report or `pdftotext` run that fails also ends the whole test, so the reports after it go unchecked. A run that fails, a PDF with no listed font and a report with nothing to compare should each be a clear failure, and the remaining reports should still be checked.

The PDF test makes one report per entry of `rows` and reads each PDF back with `pdftotext`, `pdfinfo` and `pdffonts`. Its checks look sensible one by one, but two of them are satisfied by the absence of evidence. That is the weakness I want to remove, because an end-to-end test is worth little if a broken tool chain looks like a good PDF.

The font check is the clearest case. It runs `pdffonts` and then uses `EXPECT_FALSE` on a regular expression that looks for a row whose emb column is `no`. Nothing looks at `fonts.exitCode`. I know that `test::RunTool` returns a `ToolRun` with exit code -1 and empty strings when the process does not finish, and a program that cannot be started ends up there too. The expression finds nothing in an empty string, so the check passes.

With `pdffonts` absent, `fonts.out` is therefore `""`, the match fails, and the present code reports that no font is unembedded. The same holds for a listing that consists of the two heading lines alone. With the new code the first input gives a failure saying that `pdffonts` ended with exit code -1, and the second gives a failure saying that no font is listed.

The number comparison has a similar hole. The expectation on `text.out.contains(field)` sits inside loops and behind a condition, so it runs only for a field that parses as a double or reads `--`, `TRUE` or `FALSE`. If the report printed nothing, or its lines stopped being separated by tabs, the loops could finish without evaluating that expectation once. I count the fields that are compared and require the count to be above 0 for each report. The printed output goes into the failure message, because that is the first thing someone would want to see.

The third problem is about what a failure hides. `ASSERT_EQ` on `made.exitCode` and on `text.exitCode` returns from the test function, not only from the current pass of the `rows` loop. If the multiscan report could not be made, the comparison report after it would never be tried, and one run would show one fault where there may be two. Recording the failure and going on with `continue` keeps the protection that the assertion gives, since nothing reads the output of a failed run, but it limits the effect to the report concerned.

All four programs need the same treatment, so I put it in one small function, `succeeded`, which takes a program name and a `ToolRun`. It returns true for exit code 0. Otherwise it records a failure with the name, the exit code and the standard error, and returns false. The name matters because the failure is recorded inside the function, so its source line does not tell which run went wrong. The existing `SCOPED_TRACE(row.name)` supplies the report.

A parameterized test with one instance per report would also keep the reports apart. I decide against it here because it would move the whole body and re-indent it for the same effect, and the loop with its trace already identifies each case. Simply adding `ASSERT_EQ(fonts.exitCode, 0)` would close the hole for a missing tool, but it would repeat the early return that I want to get rid of, and it would still accept a listing without fonts.

To know whether any font was listed, the test has to recognise embedded rows as well as unembedded ones. The present expression knows only the bad rows, so I replace it with a reader, `listedFonts`, that returns every font row with its line and an `embedded` flag. It keeps the row shape that the present expression relies on: three columns for emb, sub and uni, then the object id and generation at the end of the line. The one difference is that those three columns must each read `yes` or `no`, where the present expression takes any word for the last two.

Matching line by line also gives a better message. Today a failure prints the complete listing and leaves the reader to find the row. With the new code each unembedded font gets its own failure that quotes only its line. For example, a row ending in `no no no 15 0` is read as not embedded, while one ending in `yes no yes 18 0` is embedded but not subset, and it must not be reported.

Requiring at least one font is safe for these PDFs. The test already expects `pdftotext` to find the subject's name in the PDF, and text that can be extracted like that is drawn with a font. The requirement on compared fields rests on something slightly weaker, namely that every report prints at least one value behind a tab. The comment about every number standing in the PDF says as much, and a report without any value would probably be a fault in itself.

Since the font verdict now depends on my own reading of the listing, that reading deserves a test that needs neither the report tool nor poppler. I feed `listedFonts` an empty string and a bare heading, which must give no fonts, and then three rows: one fully embedded, one not embedded, and one embedded without being a subset. The last row pins down that the flag comes from the emb column and not from the sub column beside it. This is a plain `TEST`, because the `ReportTool` fixture would create a database that the case does not use.

The `pdfinfo` checks already fail on empty output, because they expect the creator, the title and the page count to be present. I still pass that run through `succeeded`, so a missing `pdfinfo` shows up as one failure about the program instead of three about the document. The expectations themselves stay as they are.

I leave the lookup of a field as the substring search it is today. A stricter comparison of whole numbers would depend on how the PDF lays out its values next to units and signs, and that would first have to be checked against real output. What changes here is that a run that did not happen, or a comparison that never took place, can no longer count as a pass. The only new header is `QList`, for the reader's return type.

@@ -1,5 +1,6 @@
 // palvex report end to end: the printed lines, and the PDF's text and document
 // information read back with the poppler tools.
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,38 @@
 // error from the ToolRun it returns.
 ToolRun run(const QString& program, const QStringList& arguments) {
     return test::RunTool(program, arguments);
+}
+
+// Whether the run ended with exit code 0. Any other end is recorded as a failure that names the
+// program, so that no check goes on to read the output of a run that failed.
+bool succeeded(const char* program, const ToolRun& made) {
+    if (made.exitCode == 0) {
+        return true;
+    }
+    ADD_FAILURE() << program << " ended with exit code " << made.exitCode << ":\n"
+                  << made.err.toStdString();
+    return false;
+}
+
+// One font row of a pdffonts listing.
+struct PdfFont {
+    QString line;
+    bool embedded;
+};
+
+// The font rows of a pdffonts listing. Such a row ends with the emb, sub and uni columns and the
+// object id and generation; the heading lines do not, and are left out.
+QList<PdfFont> listedFonts(const QString& listing) {
+    static const QRegularExpression fontRow(
+        "\\b(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    QList<PdfFont> fonts;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = fontRow.match(line);
+        if (match.hasMatch()) {
+            fonts.append(PdfFont{line, match.captured(1) == "yes"});
+        }
+    }
+    return fonts;
 }
 
 // Each test gets a fresh temporary folder holding the report fixture database and the tool's
@@ -39,6 +72,25 @@
     QString db_ = folder_.filePath("reports.sdf");
 };
 
+TEST(PdfFontListing, TellsEmbeddedFontsFromTheOthers) {
+    const QString heading =
+        "name         type          encoding    emb sub uni object ID\n"
+        "------------ ------------- ----------- --- --- --- ---------\n";
+    EXPECT_TRUE(listedFonts(QString()).isEmpty());
+    EXPECT_TRUE(listedFonts(heading).isEmpty());
+
+    const QList<PdfFont> fonts =
+        listedFonts(heading +
+                    "AAAAAA+Sans  CID TrueType  Identity-H  yes yes yes     12  0\n"
+                    "Serif        Type 1        WinAnsi     no  no  no      15  0\n"
+                    "Mono         CID TrueType  Identity-H  yes no  yes     18  0\n");
+    ASSERT_EQ(fonts.size(), 3);
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_FALSE(fonts[1].embedded);
+    EXPECT_TRUE(fonts[1].line.startsWith("Serif"));
+    EXPECT_TRUE(fonts[2].embedded);  // not a subset, but embedded
+}
+
 TEST_F(ReportTool, PdfHoldsTheNumbersOfTheTextAndItsDocumentInformation) {
     // One report run: the command-line arguments and the page count pdfinfo must print.
     struct Row {
@@ -56,6 +108,7 @@
         {"multiscan", {"multiscan", "--a", "411:350", "--b", "410:350"}, 1},
         {"comparison", {"comparison", "--reference", "410:350", "--current", "440"}, 1},
     };
+    // A run that fails ends the checks of its own report only; the next report is still made.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Spaces in the case name become underscores, e.g. "symmetry with a long note" writes
@@ -63,14 +116,19 @@
         const QString pdf = folder_.filePath(QString(row.name).replace(' ', '_') + ".pdf");
         const ToolRun made =
             report(row.arguments + QStringList{"--db", db_, "--text", "--pdf", pdf});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        if (!succeeded("the report tool", made)) {
+            continue;
+        }
 
         // With "-" as the output file, pdftotext writes the layout text to standard output, which
         // is what text.out holds.
         const ToolRun text = run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-        ASSERT_EQ(text.exitCode, 0);
+        if (!succeeded("pdftotext", text)) {
+            continue;
+        }
         EXPECT_TRUE(text.out.contains(QString::fromUtf8("Õunapuu Jüri")));
-        // Every number printed as text stands in the PDF too.
+        // Every number printed as text stands in the PDF too, and there is at least one.
+        int compared = 0;
         for (const QString& line : made.out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split('\t');
             // Title lines (report, subject, pattern...) are skipped; in the other lines, any field
@@ -84,22 +142,31 @@
                 bool number = false;
                 field.toDouble(&number);
                 if (number || field == "--" || field == "TRUE" || field == "FALSE") {
+                    ++compared;
                     EXPECT_TRUE(text.out.contains(field)) << line.toStdString();
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "the report printed nothing to compare:\n"
+                               << made.out.toStdString();
         const ToolRun info = run("pdfinfo", {pdf});
+        if (!succeeded("pdfinfo", info)) {
+            continue;
+        }
         EXPECT_TRUE(info.out.contains(QRegularExpression("Creator:\\s+Palvex3\n")));
         EXPECT_TRUE(info.out.contains(QRegularExpression("Title:\\s+Measurement report\n")));
         EXPECT_TRUE(
             info.out.contains(QRegularExpression(QString("Pages:\\s+%1\n").arg(row.pages))));
         const ToolRun fonts = run("pdffonts", {pdf});
-        // In multiline mode, $ ends each line; the pattern matches a pdffonts row whose emb column
-        // is no, followed by the sub and uni columns and the object id and generation.
-        EXPECT_FALSE(fonts.out.contains(QRegularExpression(
-            "\\bno\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\d+\\s*$", QRegularExpression::MultilineOption)))
-            << "a font is not embedded:\n"
-            << fonts.out.toStdString();
+        if (!succeeded("pdffonts", fonts)) {
+            continue;
+        }
+        // The PDF holds text, so a listing without any font means that nothing was checked.
+        const QList<PdfFont> listed = listedFonts(fonts.out);
+        EXPECT_FALSE(listed.isEmpty()) << "no font is listed:\n" << fonts.out.toStdString();
+        for (const PdfFont& font : listed) {
+            EXPECT_TRUE(font.embedded) << "a font is not embedded:\n" << font.line.toStdString();
+        }
     }
 }
 
